Looking up a player's slot by index is written out three times in InputManager: when a slot is cleared, when its control set is fetched, and when a player is queried. Each copy has its own checks and message texts, so they can drift apart. The query path also builds its warning text on every call, even when the slot is filled and nothing is logged, and UI code asks for axes and buttons through it. Please give slot access one rule and make successful queries free of message text. Results, message wording and log levels must stay exactly as they are.

ClearPlayerSlot, GetControlSet and QuerySlot all answer the same question first: does this player index lead to a usable slot? Each calls IsPlayerIndex, formats a message if the answer is no, casts the index to std::size_t and reads m_activeControls. ClearPlayerSlot and QuerySlot then also test for an empty slot and warn. That is one rule in three copies.

The copies differ only in small, deliberate ways. A bad index is an error for ClearPlayerSlot and GetControlSet, but a warning for the player queries. An empty slot is a warning for ClearPlayerSlot and the queries, while GetControlSet returns null silently. Today these differences have to be picked out of three function bodies, although they are really properties of the operation that asks.

The second problem is cost. QuerySlot starts with std::string text(head), before it knows whether anything is wrong. For a button query, head is "Can't get ButtonAction for player {0}.", which is 38 characters and so too long for the inline buffer of the usual std::string implementations. Every successful query therefore normally allocates and frees a string that nobody reads. ScrollList asks for both an axis and a button through this path, probably every frame.

Moving that one string into the failure branches would fix the cost but leave the three copies in place. Making QuerySlot serve all callers does not work as it stands either. Its parameters are head and maxLine, so it cannot express an error level or a silent empty slot, and its declaration belongs to the class header, which I want to leave alone. ClearPlayerSlot also needs the slot itself, not just the set, because the deferred routine resets the slot.

So I put the lookup into a file-local function, FindSlot, which takes the array of slots, the index and a description of the operation. It returns a pointer to the occupied slot, or null once any misuse has been reported. A pointer to the slot suits all three callers: ClearPlayerSlot passes the dereferenced slot to its routine, and the other two read the set from it.

The description is a small aggregate, SlotOperation. It holds the head line, the line naming the highest index, the log level for a bad index, and whether an empty slot deserves a warning. The defaults are what the player queries need, a warning in both cases. CLEAR_SLOT overrides the level, and GET_CONTROL_SET overrides the level and turns off the empty-slot warning. All five operations then stand next to each other as constants.

Seeing the texts side by side also shows an inconsistency that I must not tidy up. The clear, control-set and axis messages say "Max Index is {1}.", whereas the button and any-button messages say "Max index is {1}." The messages have to stay as they are, so each constant keeps its own spelling, and a comment says that the difference is intended to stay.

QuerySlot keeps its signature and becomes a thin adapter. It wraps head and maxLine in a SlotOperation with the default behaviour, calls FindSlot and returns the set or null. The three queries pass the two texts from their constants. Copying two std::string_view values costs no allocation, and the views refer to string literals, so nothing can dangle.

Take GetButtonAction(0, ButtonActions::Menu_OK) with slot 0 filled. Under the present code QuerySlot copies the 38-character head into a std::string, passes both checks, returns the set and destroys the string. Under the new code FindSlot compares the index with 0 and MAX_INDEX, sees that the slot is occupied and returns its address. No string is created, and the same set answers the button query.

Now take index 4. ClearPlayerSlot(4) logs an error today, "Can't clear ControlSet at playerIndex 4." followed on the next line by "Max Index is 3." In the new code FindSlot finds 4 above MAX_INDEX, joins the two lines of CLEAR_SLOT, formats them with 4 and 3 and writes the result at LogLevel::Error, which gives the same text. GetButtonAction(-2, ButtonActions::Menu_OK) still gets a warning ending in "Max index is 3." and still returns false.

The empty slot needs the same care. GetAxisAction(1, AxisActions::Menu_Move, true) on an empty slot must still warn with "No ControlSet loaded." on the second line and return the zero vector. GetControlSet on an empty slot must still return null without logging. I keep two separate Engine::Format calls, because the empty-slot text only uses {0}; that way I do not depend on how Format treats an argument that the text never mentions.

One consequence concerns IsPlayerIndex. It is private to InputManager, so a file-local function cannot call it, and FindSlot compares against MAX_INDEX instead. As MAX_INDEX is MAX_PLAYERS - 1, the accepted range is still 0 to 3. The three calls to IsPlayerIndex go away, but its declaration stays in the class, since removing it would be a change to the header.

The timing of clearing does not change. ClearPlayerSlot still starts ClearAtEndOfFrame with a reference into m_activeControls, so the slot counts as occupied until the routine resumes. The pointer from FindSlot is dereferenced at once and addresses an element of the manager's own array, so the existing requirement that the array outlives the wait is unchanged. The comment at the top of the file describes QuerySlot as the place where checks and warnings happen, so it has to be rewritten to name FindSlot.

Tests should pin down text and level for each of the five operations at an index above 3, and for an empty slot, including the silence of GetControlSet. The misuse cases in InputManagerTest already exercise several of these calls with an expected log level, so they are a good guard for this change. Log::Write with LogLevel::Error should behave like Log::Error, and those cases would show it if it did not. A negative index deserves its own case, because the range check is now written in FindSlot.

@@ -1,8 +1,10 @@
 /*
  * Assigns control sets to a fixed array of player slots and answers input queries from the set in
  * the asked slot. Awake has to load the control-set files before FillPlayerSlot can choose a set
- * from them. The axis, button and any-button queries of a player go through QuerySlot, which
- * checks the index and the slot and logs the warning, so the callers only pick a neutral value.
+ * from them. Every access to a slot by player index goes through FindSlot, which checks the index
+ * and the slot and logs a misuse in the words of the operation that asks. The axis, button and
+ * any-button queries of a player reach it through QuerySlot and only pick a neutral value. No text
+ * is built for a slot that is found.
  * The slots own their sets; clearing one is put off to the end of the frame by a routine.
  */
 #include "framework/services/input/InputManager.h"
@@ -13,7 +15,11 @@
 #include "engine/routines/Wait.h"
 #include "engine/text/Format.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zemu::InputManagement
 {
@@ -21,6 +27,32 @@
 {
 
 constexpr int MAX_INDEX = InputManager::MAX_PLAYERS - 1;
+
+using PlayerSlot = std::unique_ptr<ControlSet>;
+using PlayerSlots = std::array<PlayerSlot, InputManager::MAX_PLAYERS>;
+
+// An operation on one player's slot, as far as FindSlot needs it to report a misuse. The defaults
+// are those of the player queries.
+struct SlotOperation
+{
+    // The first line of each message, with the asked index as {0}.
+    std::string_view head;
+    // The second line for a bad index, with the highest index as {1}.
+    std::string_view maxLine;
+    Engine::LogLevel badIndexLevel = Engine::LogLevel::Warning;
+    // False when an empty slot is an ordinary answer and not a misuse.
+    bool warnsWhenEmpty = true;
+};
+
+// The spelling of "Max Index" and "Max index" differs between the operations and is kept that way.
+constexpr SlotOperation CLEAR_SLOT = {"Can't clear ControlSet at playerIndex {0}.", "Max Index is {1}.",
+                                      Engine::LogLevel::Error};
+constexpr SlotOperation GET_CONTROL_SET = {"Can't get ControlSet for player at index {0}.",
+                                           "Max Index is {1}.", Engine::LogLevel::Error, false};
+constexpr SlotOperation AXIS_QUERY = {"Can't get AxisAction for player {0}.", "Max Index is {1}."};
+constexpr SlotOperation BUTTON_QUERY = {"Can't get ButtonAction for player {0}.", "Max index is {1}."};
+constexpr SlotOperation ANY_BUTTON_QUERY = {"Can't get AnyButtonDown for player at index {0}.",
+                                            "Max index is {1}."};
 
 // Zero gives 0, and so does NaN, because it fails both comparisons.
 float Sign(float value)
@@ -28,9 +60,40 @@
     return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
 }
 
+// The format of a misuse message: the operation's own line, then the reason on the next one.
+std::string MisuseFormat(std::string_view head, std::string_view reason)
+{
+    std::string format(head);
+    format += '\n';
+    format += reason;
+    return format;
+}
+
+// The occupied slot of a player, or null for a bad index or an empty slot, after the message that
+// the operation asks for.
+PlayerSlot* FindSlot(PlayerSlots& slots, int playerIndex, const SlotOperation& operation)
+{
+    if (playerIndex < 0 || playerIndex > MAX_INDEX)
+    {
+        // For index 4 the button query logs "Can't get ButtonAction for player 4." and, on the
+        // next line, "Max index is 3."
+        Engine::Log::Write(
+            operation.badIndexLevel,
+            Engine::Format(MisuseFormat(operation.head, operation.maxLine), playerIndex, MAX_INDEX));
+        return nullptr;
+    }
+    PlayerSlot& slot = slots[static_cast<std::size_t>(playerIndex)];
+    if (slot)
+        return &slot;
+    if (operation.warnsWhenEmpty)
+        Engine::Log::Warning(
+            Engine::Format(MisuseFormat(operation.head, "No ControlSet loaded."), playerIndex));
+    return nullptr;
+}
+
 // The routine holds a reference to the slot itself, not to the set, so the manager's array must
 // still exist when it resumes.
-Engine::Routine ClearAtEndOfFrame(std::unique_ptr<ControlSet>& slot)
+Engine::Routine ClearAtEndOfFrame(PlayerSlot& slot)
 {
     co_await Engine::Wait::EndOfFrame();
     slot.reset();
@@ -94,40 +157,25 @@
 
 void InputManager::ClearPlayerSlot(int playerIndex)
 {
-    if (!IsPlayerIndex(playerIndex))
-    {
-        Engine::Log::Error(Engine::Format("Can't clear ControlSet at playerIndex {0}.\nMax Index is {1}.",
-                                          playerIndex, MAX_INDEX));
+    PlayerSlot* slot = FindSlot(m_activeControls, playerIndex, CLEAR_SLOT);
+    if (!slot)
         return;
-    }
-    std::unique_ptr<ControlSet>& slot = m_activeControls[static_cast<std::size_t>(playerIndex)];
-    if (!slot)
-    {
-        Engine::Log::Warning(
-            Engine::Format("Can't clear ControlSet at playerIndex {0}.\nNo ControlSet loaded.", playerIndex));
-        return;
-    }
     // Until the routine resumes the slot counts as occupied and its device as registered, so
     // FillPlayerSlot can't reuse either earlier in the frame.
-    StartRoutine(ClearAtEndOfFrame(slot));
+    StartRoutine(ClearAtEndOfFrame(*slot));
 }
 
 ControlSet* InputManager::GetControlSet(int playerIndex)
 {
-    if (!IsPlayerIndex(playerIndex))
-    {
-        Engine::Log::Error(Engine::Format("Can't get ControlSet for player at index {0}.\nMax Index is {1}.",
-                                          playerIndex, MAX_INDEX));
-        return nullptr;
-    }
     // The slot keeps ownership: a caller must not hold this pointer beyond the frame in which the
     // slot is cleared. An empty slot gives null without a message.
-    return m_activeControls[static_cast<std::size_t>(playerIndex)].get();
+    PlayerSlot* slot = FindSlot(m_activeControls, playerIndex, GET_CONTROL_SET);
+    return slot ? slot->get() : nullptr;
 }
 
 Engine::Vector2 InputManager::GetAxisAction(int playerIndex, AxisActions action, bool sign)
 {
-    ControlSet* set = QuerySlot(playerIndex, "Can't get AxisAction for player {0}.", "Max Index is {1}.");
+    ControlSet* set = QuerySlot(playerIndex, AXIS_QUERY.head, AXIS_QUERY.maxLine);
     if (!set)
         return {};
     Engine::Vector2 value = set->GetAxis(action);
@@ -137,14 +185,13 @@
 
 bool InputManager::GetButtonAction(int playerIndex, ButtonActions action)
 {
-    ControlSet* set = QuerySlot(playerIndex, "Can't get ButtonAction for player {0}.", "Max index is {1}.");
+    ControlSet* set = QuerySlot(playerIndex, BUTTON_QUERY.head, BUTTON_QUERY.maxLine);
     return set && set->GetButton(action);
 }
 
 Engine::KeyCode InputManager::GetAnyButtonDown(int playerIndex)
 {
-    ControlSet* set =
-        QuerySlot(playerIndex, "Can't get AnyButtonDown for player at index {0}.", "Max index is {1}.");
+    ControlSet* set = QuerySlot(playerIndex, ANY_BUTTON_QUERY.head, ANY_BUTTON_QUERY.maxLine);
     return set ? set->GetAnyKey(InputTypes::Press) : Engine::KeyCode::None;
 }
 
@@ -175,18 +222,9 @@
 
 ControlSet* InputManager::QuerySlot(int playerIndex, std::string_view head, std::string_view maxLine)
 {
-    std::string text(head);
-    if (!IsPlayerIndex(playerIndex))
-    {
-        // For index 4 the button query logs "Can't get ButtonAction for player 4." and, on the
-        // next line, "Max index is 3."
-        Engine::Log::Warning(Engine::Format(text + "\n" + std::string(maxLine), playerIndex, MAX_INDEX));
-        return nullptr;
-    }
-    ControlSet* set = m_activeControls[static_cast<std::size_t>(playerIndex)].get();
-    if (!set)
-        Engine::Log::Warning(Engine::Format(text + "\nNo ControlSet loaded.", playerIndex));
-    return set;
+    // The defaults of SlotOperation apply: a query warns about a bad index and about an empty slot.
+    PlayerSlot* slot = FindSlot(m_activeControls, playerIndex, SlotOperation{head, maxLine});
+    return slot ? slot->get() : nullptr;
 }
 
 bool InputManager::IsRegistered(InputDevices device, int gamepadId) const
